The access tests check that a wrong, replaced or locked password no longer opens an operator's account, but the helper behind these checks returns a plain false for any failure. A key that cannot be derived or a server that cannot be reached therefore passes as a refusal.

The checks for a wrong password, a locked operator, a super user reset, a replaced initial password, a refused or duplicate operator and a password change should require the server's own refusal, and tell wrong from locked. Also cover that resetting a locked operator's password ends the lock.

The weak point is passwordIs. It joins TestEnv::operatorKey and DM->probeAccount with &&, and it passes nullptr for both the error number and the error text of the probe. A caller gets true when the account logs in and false for everything else, and the reason for the false is thrown away.

That is harmless where a test expects true, because only a real login gives true. It is a fault where a test expects false. QVERIFY(!passwordIs(admin, "1234")) is satisfied when the server refuses the password, but also when operatorKey fails before any probe, or when the probe cannot connect. The comment in the helper even says that a failed derivation gives false without a probe, so a negative check can pass without the server having been asked at all.

The locked case loses more. After the wrong tries the test probes with the right password and expects false. If the account were not locked but its password had somehow been damaged, the server would answer with a wrong-password refusal and the check would still pass. The comment above that line claims that the lock is on the server account, and the check does not establish this.

I want a helper that returns the server's answer as text: one value for a login that succeeds, one for a wrong password, one for a locked account, and a bracketed text for anything else. The neighbouring adminScalar already works in this manner, with a "<failed: ...>" string that cannot equal an expected result. Text also suits QCOMPARE, which prints both sides, so a broken connection shows its error number and message in the failure output.

An enum class would be the obvious alternative, but QCOMPARE would not show its values by name without extra support, and the error text would need a separate way out. OperatorPasswords::verify already distinguishes Wrong from Locked, but its declaration says that a wrong password counts toward the lock. A probe used for checking should not move the program's own count, and it should not depend on the code under test to interpret the refusal. So I stay with probeAccount and read the number it reports.

The numbers come from OperatorAccounts: kWrongPassword is 1045, kBlocked is 4150 and kLocked is 4151. I treat the last two as the same answer, because in both the account is closed whatever password is typed, and these tests care about that and not about which mechanism closed it. The code parameter of probeAccount is not described in its declaration, but switchAccount next to it documents its own as the server's error number, so the probe's is probably the same.

passwordIs stays, with the same signature and the same results, and simply compares the new answer with the value for a successful login. Positive checks therefore need no change. The check with an empty password in passwordsAreKeptByTheServer also stays on passwordIs, because I have not settled whether a key is made from an empty password, and I do not want to demand a particular refusal there.

Take admin with "1234". Today, if operatorKey fails, passwordIs returns false and the QVERIFY passes. With the new helper the answer is "<no key for 管理员>", which differs from "wrong password", so the case fails and says why. If the server does refuse with 1045, the answer is "wrong password" and the case passes as it should. For 张三 with "zs" while locked, 4151 gives "locked", whereas 1045 gives "wrong password" and no longer satisfies the check.

The super user's reset has the same negative check on the old password, and it gets the sharper form. OperatorPasswords::reset is also declared to unlock the operator, which is worth its own case now that wrong and locked can be told apart. I lock 张三 with five wrong logins, reset the password to "z2", and require that "zs" is now refused as wrong, that "z2" opens the account, and that the program's login accepts it without a message. 李四, who never typed anything wrong, must still be let in while 张三 is locked.

In initialPasswordMustBeReplaced the test confirms that storedAfter opens the account, but it never asks about the password that was not kept. If stored is "123" and the answer is "n3w", a successful replacement must leave "123" refused. If the change screen never opens, the unused answer must be refused as well. Checking stored and answer, and skipping an empty one or the one equal to storedAfter, covers both without a new data column.

addOperator compares the message, the focus and the number of operators, but a refused duplicate could still have overwritten the existing operator's password without any of those noticing. Each run should end with 张三 still on "zs" and the super user still on "123", and with "p" refused for both. This also holds in the run that does add an operator, so the check can stand before the branch on operators == 3.

passwordChange checks that the new password works exactly when changed is true, and that "zs" still works when it is false. After a real change it never asks whether "zs" has stopped working. With newPass " n1" and changed true, "n1" must open the account and "zs" must be refused as wrong. With newPass "zs" and changed true, "zs" must still open it, so the expectation depends on the trimmed new password as well as on changed. I also try the confirmation text, since after a mismatch neither of the two typed passwords may have been stored.

The extra wrong probes need some care, because the server has a limit on wrong passwords of its own. I keep them to at most two for one account in a case, and where the right password still has to be tried, the wrong ones mostly go first. The program's own count is probably not touched by a probe, since probeAccount is a plain login on a separate connection. The five logins in the new case go through runLogin on purpose, because there the count is what is being exercised.

What these cases pin down is the reason for a refusal as well as the fact of one. The expectations rest on the account existing and its right password working, which the same cases mostly confirm beside the refusal, so a different password should bring the server's wrong-password answer. The program itself needs no change, and no existing check becomes weaker.

@@ -53,14 +53,39 @@
             DM->exec(QStringLiteral("update operator set `%1`=1 where username=?").arg(r), {name});
         QVERIFY2(TestEnv::enrol(), qPrintable(TestEnv::lastError()));
     }
-    // Whether the server lets the operator's account in with pass.
+    // The answers of passwordAnswer that a case may expect.
+    inline static const QString letIn = QStringLiteral("let in");
+    inline static const QString refused = QStringLiteral("wrong password");
+    inline static const QString lockedOut = QStringLiteral("locked");
+
+    // What the server answers when the operator's account logs in with pass.
+    static QString passwordAnswer(const QString &name, const QString &pass)
+    {
+        // Derives the operator's account name and key over the admin connection, then asks the
+        // server whether that pair can log in. A key that cannot be made, or a failure that is no
+        // refusal of the login, yields a "<...>" text, so it cannot pass for an expected refusal.
+        QString account, key;
+        if (!TestEnv::operatorKey(TestEnv::admin(), name, pass, &account, &key))
+            return QStringLiteral("<no key for %1>").arg(name);
+        int code = 0;
+        QString error;
+        if (DM->probeAccount(account, key, &code, &error))
+            return letIn;
+        switch (code) {
+        case OperatorAccounts::kWrongPassword:
+            return refused;
+        case OperatorAccounts::kBlocked:
+        case OperatorAccounts::kLocked:
+            return lockedOut;
+        default:
+            return QStringLiteral("<failed: %1 %2>").arg(code).arg(error);
+        }
+    }
+    // Whether the server lets the operator's account in with pass. False says nothing about the
+    // reason; a case that expects a certain refusal compares passwordAnswer.
     static bool passwordIs(const QString &name, const QString &pass)
     {
-        // Derives the operator's account name and key over the admin connection, then asks the
-        // server whether that pair can log in; a failed derivation gives false without a probe.
-        QString account, key;
-        return TestEnv::operatorKey(TestEnv::admin(), name, pass, &account, &key) &&
-               DM->probeAccount(account, key, nullptr, nullptr);
+        return passwordAnswer(name, pass) == letIn;
     }
     static QString adminScalar(const QString &sql, const QString &bind = {})
     {
@@ -193,7 +218,8 @@
         // salt and hash; four of them means parameters and salt only, with no hash stored.
         QVERIFY2(kdf.startsWith("$argon2id$v=19$m=") && kdf.count('$') == 4, qPrintable(kdf));
         QVERIFY(passwordIs(admin, "123"));
-        QVERIFY(!passwordIs(admin, "1234"));
+        // Refused by the server as a wrong password, not merely a login that failed somehow.
+        QCOMPARE(passwordAnswer(admin, "1234"), refused);
         QVERIFY(!passwordIs(admin, ""));
         QVERIFY(OperatorPasswords::matches(admin, "123"));
         QVERIFY(!OperatorPasswords::matches(admin, "12"));
@@ -284,8 +310,10 @@
         QVERIFY(!runLogin(false, "张三", "zs").result);
         QCOMPARE(TestEnv::messages(), QStringList{locked});
         // The lock is on the server account: the probe with the right password fails too, not only
-        // the program's login.
-        QVERIFY(!passwordIs("张三", "zs"));
+        // the program's login, and it fails because of the lock.
+        QCOMPARE(passwordAnswer("张三", "zs"), lockedOut);
+        // The super user, who has to unlock it, is not locked along with it.
+        QCOMPARE(passwordAnswer(admin, "123"), letIn);
         // The super user unlocks it on the operator screen; a clerk may not.
         UiHooks::reset();
         CurrentOperator = "张三";
@@ -379,8 +407,33 @@
         UiHooks::answerNext(QMessageBox::Yes);
         click(&frm, "ResetBtn");
         QCOMPARE(TestEnv::messages(), (QStringList{"提示|确实要重新设置操作员〖张三〗的密码吗？", "提示|操作员〖张三〗的密码已重新设置！"}));
+        QCOMPARE(passwordAnswer("张三", "zs"), refused);
         QVERIFY(passwordIs("张三", "新口令"));
-        QVERIFY(!passwordIs("张三", "zs"));
+    }
+
+    // A password set by the super user also ends the lock: the new one opens the account, and the
+    // old one is refused as wrong and no longer as locked.
+    void resettingAPasswordEndsTheLock()
+    {
+        insertOperator("张三", "zs");
+        insertOperator("李四", "ls");
+        // The fifth wrong password in a row locks the account.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!runLogin(false, "张三", "bad").result);
+        QCOMPARE(passwordAnswer("张三", "zs"), lockedOut);
+        // The lock is 张三's alone: 李四 gets the plain answers.
+        QCOMPARE(passwordAnswer("李四", "bad"), refused);
+        QCOMPARE(passwordAnswer("李四", "ls"), letIn);
+
+        UiHooks::reset();
+        CurrentOperator = admin;
+        OperatorPasswords::reset("张三", "z2");
+        QCOMPARE(passwordAnswer("张三", "zs"), refused);
+        QCOMPARE(passwordAnswer("张三", "z2"), letIn);
+        // The program's login goes through as well, without a word about the lock.
+        QVERIFY(runLogin(false, "张三", "z2").result);
+        QCOMPARE(CurrentOperator, QStringLiteral("张三"));
+        QVERIFY(TestEnv::messages().isEmpty());
     }
 
     void login_data()
@@ -492,6 +545,12 @@
             QVERIFY(m_change.noticeShown);
             QCOMPARE(m_change.notice, PasswordText::initialNotice());
             QCOMPARE(m_change.oldBox, stored);
+        }
+        // Of the password before and the answer, the one that was not kept is refused as wrong: the
+        // initial password after its replacement, an answer that was never asked for.
+        for (const QString &other : {stored, answer}) {
+            if (!other.isEmpty() && other != storedAfter)
+                QCOMPARE(passwordAnswer(user, other), refused);
         }
         QVERIFY(passwordIs(user, storedAfter));
         // A login not finished leaves the connection as it was.
@@ -716,6 +775,12 @@
         QCOMPARE(frm.focusWidget()->objectName(), focus);
         QCOMPARE(DM->scalar("select count(*) from operator").toInt(), operators);
         QCOMPARE(frm.DBGridEh1->rowCount(), operators);
+        // The operators already there keep their passwords, whatever was typed: a refused duplicate
+        // must not have set the existing operator's password to the new one.
+        QCOMPARE(passwordAnswer("张三", "p"), refused);
+        QCOMPARE(passwordAnswer("张三", "zs"), letIn);
+        QCOMPARE(passwordAnswer(admin, "p"), refused);
+        QCOMPARE(passwordAnswer(admin, "123"), letIn);
         if (operators == 3) {
             QCOMPARE(UiHooks::shown().first().icon, Msg::Icon::Information);
             QCOMPARE(frm.UserEdt->text(), QString());
@@ -838,10 +903,16 @@
             QCOMPARE(frm.focusWidget()->objectName(), focus);
         if (msg.startsWith("错误"))
             QCOMPARE(UiHooks::shown().first().icon, Msg::Icon::Error);
-        if (!newPass.trimmed().isEmpty())
-            QCOMPARE(passwordIs("张三", newPass.trimmed()), changed);
-        if (!changed)
-            QVERIFY(passwordIs("张三", "zs"));
+        // Neither typed password opens the account after a refusal, the confirmation included; after
+        // a change both are the new password.
+        for (const QString &typed : {newPass.trimmed(), confirm.trimmed()}) {
+            if (!typed.isEmpty())
+                QCOMPARE(passwordAnswer("张三", typed), changed ? letIn : refused);
+        }
+        // The old password stays good after a refusal, or when it was set again; after a change to
+        // another one the server refuses it as wrong.
+        const bool oldStays = !changed || newPass.trimmed() == QLatin1String("zs");
+        QCOMPARE(passwordAnswer("张三", "zs"), oldStays ? letIn : refused);
         // The super user's password is never touched.
         QVERIFY(passwordIs(admin, "123"));
     }
